The WAV reader tests check the samples handed out for playback in detail, but little of what the header parsing itself reports. A wrong channel count, rate, bit depth, sub-format or data size in the parsed layout could go unnoticed, especially for formats we refuse to play. Please cover those values for playable images and for representative unplayable formats. Also cover a rate that needs more than 16 bits, a declared size that ends inside a frame, damage to any byte of the four chunk ids, and an extensible image cut at any length. The reader itself must not change.

The reader has two entry points. `parseWavLayout` says what the header contains and where the data chunk is, and `readWavPcm16` decides whether those samples can be played as 16-bit PCM. The opening comment of the tests reflects an imbalance between them: it promises that the layout reports the tag and chunk offsets, and says nothing of the other fields. `WavLayout` also carries `channels`, `sampleRate`, `bitsPerSample`, `subFormatTag` and `dataSize`, and I want all of these pinned down.

The playable cases are the natural place to start, because each one already has a spec and an expected result. `PlayableCase` stores `size`, which is the byte count after whole frames have been taken, and `dataOffset`. It has no room for the size the layout reports, and that is a different number whenever the last frame is split. The header's contract says that `dataSize` is the declared size cut to the bytes the image really holds, while `WavPcm16::size` is a multiple of 2 * `channels`.

`oddMono` shows the difference. Its five sample bytes give 4 playable bytes, and that 4 is the only size the case states today. If `parseWavLayout` rounded the size itself, or reported something else that happened to round to 4, this case would not notice. With a separate `dataSize` of 5 in the case, the layout must report 5 and the samples must still be 4 bytes long.

`declaredLarger` gains the same precision. Its spec declares 0xFFFFFFFF bytes, has ten bytes present and yields 8 playable ones. The layout has to say 10, which proves that the cut to the image and the cut to whole frames are two separate steps. `declaredSmaller` reports 6 in both places, since three whole mono frames fit exactly.

That leaves a combination with no case yet: a declared size that lies within the file but does not end on a frame boundary. Four stereo frames are 16 bytes, and a declared size of 6 ends inside the second frame. The layout must then report 6 and the playable size must be 4. It is a small case, but it separates honouring the declaration from rounding to frames when the image itself is long enough.

The rate deserves a case of its own as well. `WavSpec` defaults to 8000, which fits in two bytes, so a reader that dropped the upper half of the 32-bit field would still return 8000. 192000 is 0x2EE00 and needs the third byte, so such a reader would return 60928 and fail. I put this among the playable cases so that both entry points are checked against the same rate.

I compare the common header fields with the spec in one helper, `expectHeaderFields`, because playable and unplayable images need exactly the same comparison. It also checks that the samples start 8 bytes after the data id, which is the length of the id and its size field. A separate `TEST_P` on `WavPlayable` seems better than growing the existing one, because a failure then says at once whether the layout or the playback view is wrong.

For unplayable images, checking only for an empty result from `readWavPcm16` is not enough. Such a result cannot tell a header that was understood and declined from one that was never matched. The header file gives the layout its own reasons for returning nothing, such as wrong ids or a negative extension size, and an unsupported bit depth is not among them. So an 8-bit or 24-bit image should still have a complete layout while `readWavPcm16` refuses it, and I assert both facts on the same image.

The chosen formats also move the data chunk around. Plain PCM keeps it at 36. The tag 2 case has an empty extension, so the id stands at 38. A float header with ten extension bytes puts it at 48, which shows that the extension size is really added. The extensible header with 22 extension bytes puts it at 60 and must report sub-format tag 3, while the other formats in this group report 0.

A channel count of 258 is a useful example of an unsupported count. It is 0x0102, so its low byte alone reads as 2. A reader that looked only at that byte would take the image for stereo and play it. The new case requires the layout to say 258, the data id to stand at 36, the data size to be 8 and the playback result to be empty.

The id check has a similar blind spot. It flips bit 0x20 at offsets 0, 8, 12 and 36, so it only ever damages the first byte of each id. With "RIfF" in place of "RIFF", the loop has nothing to say today, and a comparison of the first letter alone would satisfy it. Running over all four bytes of each id closes that gap. The last byte of "fmt " is a space, and the flip turns it into zero, so the comment has to mention it beside the letter case.

Truncation is the last part. An extensible header has more places to end early than a plain one: inside the extension, before the data id, or between the id and its size. The case table already puts its samples at 68, and four mono frames make the whole image 76 bytes. I cut that image at every length from 0 to 76. Below 68 both functions must return nothing, and from 68 on the layout must report exactly the bytes that remain.

Two cut lengths show the expected values. At 67 bytes the data size field is incomplete, so neither function returns a result. At 71 bytes three sample bytes are present, so `dataSize` is 3 and the playable size is 2. Each prefix is copied into a vector of its own length, so a read past its end is an access outside that allocation, which an address sanitizer run can catch.

I considered leaving the extensible header with no extension bytes in the new layout group, but the contract does not say clearly whether the layout should fail there or report a sub-format of 0. I would rather not fix an answer the header leaves open, so I make no layout claim about it. All the other expectations follow from the documented fields or from offsets that the cases already rely on. The reader is untouched, and the additions only make the tests stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the WAV reader. readWavPcm16 must hand out a view into the image for 16-bit PCM with one
- * or two channels and refuse every other case built here, while parseWavLayout reports the tag and
- * chunk offsets. The helpers below build WavSpecs that buildWav turns into images.
+ * or two channels and refuse every other case built here, while parseWavLayout reports the header
+ * fields and the data chunk, also for formats that are not playable. The helpers below build
+ * WavSpecs that buildWav turns into images.
  */
 #include "app/wav_reader.h"
 
@@ -40,14 +41,25 @@
   return spec;
 }
 
+// The layout repeats the header fields of the spec, and the samples follow the 8 bytes of the data
+// id and its size.
+void expectHeaderFields(const WavLayout& layout, const WavSpec& spec) {
+  EXPECT_EQ(layout.formatTag, spec.formatTag);
+  EXPECT_EQ(layout.channels, spec.channels);
+  EXPECT_EQ(layout.sampleRate, spec.sampleRate);
+  EXPECT_EQ(layout.bitsPerSample, spec.bitsPerSample);
+  EXPECT_EQ(layout.dataOffset, layout.dataChunkOffset + 8);
+}
+
 // size is the expected byte count, and dataOffset is where the samples pointer must point inside
-// the image.
+// the image. dataSize is what the layout reports, before the cut to whole frames.
 struct PlayableCase {
   const char* label;
   WavSpec spec;
   uint16_t channels;
   size_t size;
   size_t dataOffset;
+  size_t dataSize;
 };
 
 class WavPlayable : public ::testing::TestWithParam<PlayableCase> {};
@@ -66,36 +78,65 @@
   EXPECT_LE(pcm->samples + pcm->size, image.data() + image.size());
 }
 
+// The layout still counts the bytes of a split last frame. An extensible image is playable only with
+// PCM (1) as its sub-format, and the other tags report no sub-format.
+TEST_P(WavPlayable, LayoutReportsTheHeaderAndTheBytesPresent) {
+  const PlayableCase& c = GetParam();
+  const std::vector<unsigned char> image = buildWav(c.spec);
+  const std::optional<WavLayout> layout = parseWavLayout(image.data(), image.size());
+  ASSERT_TRUE(layout.has_value());
+  expectHeaderFields(*layout, c.spec);
+  EXPECT_EQ(layout->subFormatTag, c.spec.formatTag == 0xFFFE ? 1 : 0);
+  EXPECT_EQ(layout->dataOffset, c.dataOffset);
+  EXPECT_EQ(layout->dataSize, c.dataSize);
+}
+
 // Ten bytes are present and a stereo 16-bit frame is 4 bytes, so an all-ones declared size is cut
 // to the 8 bytes of two whole frames.
 PlayableCase declaredLarger() {
   WavSpec spec = pcm(2, 2);
   spec.samples.resize(10);  // two and a half stereo frames
   spec.declaredDataSize = 0xFFFFFFFFu;
-  return {"declared_size_cut_to_whole_frames_present", spec, 2, 8, 44};
+  return {"declared_size_cut_to_whole_frames_present", spec, 2, 8, 44, 10};
 }
 
 // A declared 6 of the 16 bytes is honoured as three whole mono frames.
 PlayableCase declaredSmaller() {
   WavSpec spec = pcm(1, 8);
   spec.declaredDataSize = 6;
-  return {"declared_size_smaller_than_file", spec, 1, 6, 44};
+  return {"declared_size_smaller_than_file", spec, 1, 6, 44, 6};
+}
+
+// A declared 6 of the 16 bytes ends inside the second stereo frame, so one frame of 4 bytes is left.
+PlayableCase declaredSplitsFrame() {
+  WavSpec spec = pcm(2, 4);
+  spec.declaredDataSize = 6;
+  return {"declared_size_splits_a_frame", spec, 2, 4, 44, 6};
+}
+
+// 192000 is 0x2EE00, so the two low bytes of the rate are not enough.
+PlayableCase highRate() {
+  WavSpec spec = pcm(1, 4);
+  spec.sampleRate = 192000;
+  return {"rate_above_16_bits", spec, 1, 8, 44, 8};
 }
 
 // Five mono bytes hold two whole frames, giving 4 bytes; the odd byte is dropped.
 PlayableCase oddMono() {
   WavSpec spec = pcm(1, 2);
   spec.samples.push_back(0x7F);
-  return {"odd_byte_dropped", spec, 1, 4, 44};
+  return {"odd_byte_dropped", spec, 1, 4, 44, 5};
 }
 
 // The extensible fmt is 16 + 2 + 22 = 40 bytes. That puts the data id at 12 + 8 + 40 = 60 and the
 // samples at 68, where the 4 mono frames give 8 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WavPlayable,
-    ::testing::Values(PlayableCase{"mono", pcm(1, 100), 1, 200, 44}, PlayableCase{"stereo", pcm(2, 100), 2, 400, 44},
-                      PlayableCase{"empty_data", pcm(1, 0), 1, 0, 44}, declaredLarger(), declaredSmaller(), oddMono(),
-                      PlayableCase{"extensible_pcm16", extensible(1, 16), 1, 8, 68}),
+    ::testing::Values(PlayableCase{"mono", pcm(1, 100), 1, 200, 44, 200},
+                      PlayableCase{"stereo", pcm(2, 100), 2, 400, 44, 400},
+                      PlayableCase{"empty_data", pcm(1, 0), 1, 0, 44, 0}, declaredLarger(), declaredSmaller(),
+                      declaredSplitsFrame(), highRate(), oddMono(),
+                      PlayableCase{"extensible_pcm16", extensible(1, 16), 1, 8, 68, 8}),
     [](const ::testing::TestParamInfo<PlayableCase>& info) { return std::string(info.param.label); });
 
 struct SilentCase {
@@ -139,6 +180,42 @@
         SilentCase{"list_chunk_before_data", modified([](WavSpec& s) { s.dataId = "LIST"; })}),
     [](const ::testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.label); });
 
+struct LayoutCase {
+  const char* label;
+  WavSpec spec;
+  uint16_t subFormatTag;
+  size_t dataChunkOffset;
+};
+
+class WavUnplayable : public ::testing::TestWithParam<LayoutCase> {};
+
+// These headers match the layout, so only the format makes readWavPcm16 refuse them. Every spec here
+// holds 4 mono frames of squareWave16, which are 8 bytes.
+TEST_P(WavUnplayable, StillReportsItsLayout) {
+  const LayoutCase& c = GetParam();
+  const std::vector<unsigned char> image = buildWav(c.spec);
+  const std::optional<WavLayout> layout = parseWavLayout(image.data(), image.size());
+  ASSERT_TRUE(layout.has_value());
+  expectHeaderFields(*layout, c.spec);
+  EXPECT_EQ(layout->subFormatTag, c.subFormatTag);
+  EXPECT_EQ(layout->dataChunkOffset, c.dataChunkOffset);
+  EXPECT_EQ(layout->dataSize, 8u);
+  EXPECT_FALSE(readWavPcm16(image.data(), image.size()).has_value());
+}
+
+// 258 channels are 0x0102, whose low byte alone would pass for stereo. Behind an extension the data
+// id stands at 38 plus the extension size.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WavUnplayable,
+    ::testing::Values(
+        LayoutCase{"pcm_8_bit", modified([](WavSpec& s) { s.bitsPerSample = 8; }), 0, 36},
+        LayoutCase{"pcm_24_bit", modified([](WavSpec& s) { s.bitsPerSample = 24; }), 0, 36},
+        LayoutCase{"channels_258", modified([](WavSpec& s) { s.channels = 258; }), 0, 36},
+        LayoutCase{"adpcm_tag", withTag(2, 4, 0), 0, 38},
+        LayoutCase{"float_with_extension", withTag(3, 32, 10), 0, 48},
+        LayoutCase{"extensible_float", extensible(3, 32), 3, 60}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.label); });
+
 // Plain PCM has a 16-byte fmt and no extension field, so the data id sits at 12 + 8 + 16 = 36. The
 // float tag also carries the 2-byte extension size, so the id moves to 38 and the samples to 38 +
 // 8 = 46.
@@ -155,10 +232,10 @@
   EXPECT_EQ(layout->dataOffset, 46u);
 }
 
-// Flipping bit 0x20 changes letter case in "RIFF", "WAVE", "fmt " and "data" in turn. Each change
-// must make the layout fail, so the ids are compared exactly.
+// Flipping bit 0x20 changes the case of each letter of "RIFF", "WAVE", "fmt " and "data" in turn, and
+// makes the space a zero byte. Each change must make the layout fail, so the ids are compared exactly.
 TEST(WavLayout, BrokenIdsDoNotMatch) {
-  for (size_t offset : {0u, 8u, 12u, 36u}) {
+  for (size_t offset : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 36u, 37u, 38u, 39u}) {
     std::vector<unsigned char> image = buildWav(pcm(1, 4));
     image[offset] ^= 0x20;
     EXPECT_FALSE(parseWavLayout(image.data(), image.size()).has_value()) << "offset " << offset;
@@ -181,4 +258,21 @@
   EXPECT_FALSE(readWavPcm16(nullptr, 0).has_value());
 }
 
+// The extensible image is a 68-byte header and 8 sample bytes. A cut inside the header leaves nothing
+// to report; a cut behind it leaves the bytes present, of which whole 2-byte frames are playable.
+TEST(WavLayout, ExtensibleImageCutAnywhereReportsOnlyTheBytesPresent) {
+  const std::vector<unsigned char> image = buildWav(extensible(1, 16));
+  ASSERT_EQ(image.size(), 76u);
+  for (size_t size = 0; size <= image.size(); ++size) {
+    const std::vector<unsigned char> prefix(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::optional<WavLayout> layout = parseWavLayout(prefix.data(), prefix.size());
+    const std::optional<WavPcm16> pcm16 = readWavPcm16(prefix.data(), prefix.size());
+    ASSERT_EQ(layout.has_value(), size >= 68) << size;
+    ASSERT_EQ(pcm16.has_value(), size >= 68) << size;
+    if (!layout || !pcm16) continue;
+    EXPECT_EQ(layout->dataSize, size - 68) << size;
+    EXPECT_EQ(pcm16->size, (size - 68) / 2 * 2) << size;
+  }
+}
+
 }  // namespace
